The Pyramid solver plays a free pair at once only when neither card has any other partner left on the table. It therefore branches on pairs that are already forced: a free pyramid card may have one partner it can still meet, while that partner has a spare match in the talon. It also tries pairing talon cards with pyramid cards that the pyramid needs for its own cards, which cannot win. Please have the solver play such forced pairs immediately and skip such hopeless talon pairs, so it searches fewer positions, without ever calling a winnable deal lost.

The solver's choices rest on a numbered argument, and rule (5) is the one that lets a pair be played without trying anything else. It asks for two free cards that pair and for no other card left that pairs with either of them. In `addPairs` this is the `onlyEachOther` lambda, which reads `valueCounts` and wants a count of exactly 1 for both values.

That condition is sound but stricter than its own proof needs. The proof says that every winning line pairs the two cards, because a pyramid card must go. For that, it is enough that one pyramid card A has B as its last partner. Whether B could also serve another card does not matter, because A must leave and only B can take it.

The spare card is the common obstacle. Suppose a Nine (value 8) and a Four (value 3) are both free in the pyramid, and a second Nine lies in the stock, with no other Four left. Today the count for 8 is 2, so `onlyEachOther` is false, and the pair becomes one choice among others. Yet the pyramid's Nine can only leave with that Four, so every other choice either postpones the same pair or spends the Four on the stock's Nine and loses.

A second weakness is that the counts ignore where cards lie. If the free Nine lies on a Four further down, and another Four is free, the count for 3 is 2. The covered Four becomes free only after the Nine has gone, so the two can never be paired. `SolverPosition::under` already gives the places that a card lies on, directly or through others, so I can leave those partners out.

I therefore replace the symmetric test with a question about one pyramid card: how many partners can it still meet? `partnersInReach` takes the talon cards of the partner's value and adds the present pyramid cards of that value, except those under the place. In both examples it answers 1 for the free Nine, so the pair is the only choice given. No card over the place has to be excluded, because the function is only asked about free cards.

The two kinds of pair need different handling. When both cards are in the pyramid, both must leave, so either one having a single partner in reach is enough. When one is the waste's top, only the pyramid card must leave. If the waste's top has one partner but that partner has several, the waste card may simply stay in the talon. Hence the test for the waste's top asks only about the card at `place`.

Moving the pair to the front stays legal for the reasons the comment already gives. Pyramid moves only need their cards free, and removing cards never undoes that. The talon without B still serves the rest of the line, and no other move of a winning line uses A or B. Only the opening of (5) has to be reworded. Any pair that passes the present test also passes the new one: with both counts at 1, the free partner is the one card in reach.

The other half is about talon cards. A pyramid card of some value needs a partner of its own, from the pyramid or the talon. If there are no more cards of the partner value in all than there are pyramid cards waiting for them, each one is needed. Pairing one of those partners, while it sits in the pyramid, with a talon card spends it on a card that never had to leave.

Take two Aces (value 13) and one free Queen (value 11) in the pyramid, with the third Ace as the waste's top and one more Queen in the talon. Today `addPairs` offers the waste's Ace with the pyramid's Queen. Afterwards two pyramid Aces share one Queen, and the position is lost. In the new code `noneToSpare` compares the 2 pyramid Aces with the 1 + 1 Queens and skips the pair. With one more Queen in the talon the comparison is 2 against 3, and the pair is offered as before.

The dead-end proof behind `isLost` may already catch the simplest form of this, where a pyramid card is left with no partner at all. In the example each Ace still has a Queen it might meet, so a proof that looks at one card at a time probably misses it; how far that proof goes still has to be checked. Either way, refusing the pair is sound and cheaper than generating the position. Pairs of two pyramid cards need no such test, since each uses one card from both sides of the comparison.

I considered forcing a pyramid card's last partner even when it is still in the stock or below the waste's top. That pair is also certain to happen, but bringing it forward means drawing past other cards and perhaps spending a turn, so it can harm a line that needs those cards first. The forced rule stays limited to cards that are both free now. The refusal in (8) does apply in `addTalonPairs`, because it follows from the cards left and not from where the waste is split.

The counting has to separate the pyramid from the talon for this, so `valueCounts` returns a small `ValueCounts` struct with one array for each. The present code skips talon values outside 0 to 13 when it counts, and I keep that. Reads go through `countOf`, which returns 0 for such a value, because `addTalonPairs` now looks up talon values as well. The private member functions keep their signatures, so nothing declared in the header has to change.

What a caller may notice is a smaller number of positions expanded, a winning line that plays some pairs in another order, and possibly a definite verdict where a bound used to be reached first. An empty list of choices can now also arise when the only pairs available are hopeless ones, and that is right, since such a position cannot be won. Each choice still removes a card, which is what `dominating` relies on.

Tests should pin the examples above through `choices`: the spare Nine in the stock gives one choice, and so does the covered Four. The waste's Ace should not be offered against the needed Queen, but should be offered once a further Queen is in the talon. A mirror case matters as well: a waste top with one partner, whose partner has another match elsewhere, must not be forced. Beyond that, comparing verdicts with the default traits on small tables would guard the argument as a whole.

@@ -34,9 +34,11 @@
 // its removal to the front keeps the line legal, since a King pairs with nothing
 // and a card gone only frees the cards it lay on.
 //
-// (5) Two free cards that only have each other go at once: free A and B pair,
-// and no other card left pairs with either. Every winning line pairs them (a
-// pyramid card must go, and A or B is one); move that pair to the front. Each
+// (5) A free pyramid card goes at once with the last partner it can meet: free A
+// and B pair, A lies in the pyramid, and every other card left that pairs with A
+// is one A lies on (which is free only once A is gone). B may have other
+// partners: they cannot have it. Every winning line pairs A with B, since A must
+// go and nothing else can take it; move that pair to the front. Each
 // other move keeps working: pyramid moves only need their cards free, which
 // removing cards never undoes; with B the waste's top, the talon without B
 // serves every talon move of the line (a draw of B and a turn of a waste that
@@ -47,6 +49,15 @@
 //
 // (7) A position is not searched when the same cards with the split nearer the
 // start or more turns left were (see dominating()).
+//
+// (8) The talon takes no pyramid card that the pyramid needs itself. Each pyramid
+// card of value V leaves with a card of the partner value W, one of its own, from
+// the pyramid or the talon. When no more W cards are left in all than V cards in
+// the pyramid, each W is needed for those. Pairing a pyramid W with a V of the
+// talon then leaves one W too few, so the position after it is lost and the pair
+// is no choice. A pair of two pyramid cards takes one from both sides and changes
+// nothing here. From a winnable position, the choice that (3) promises leads to a
+// winnable one, so it is never among those left out.
 #include "games/pyramid/PyramidSolverTraits.h"
 
 #include <array>
@@ -70,17 +81,28 @@
 
 bool isSet(uint32_t mask, int bit) { return (mask >> bit & 1u) != 0; }
 
-// The cards left of each value, in the pyramid and the talon (stock Kings aside).
-std::array<int, VALUES> valueCounts(const SolverPosition& position) {
-    std::array<int, VALUES> counts{};
+// The cards left of each value: those of the pyramid, which must all go, apart
+// from those of the talon, which may stay.
+struct ValueCounts {
+    std::array<int, VALUES> pyramid{};
+    std::array<int, VALUES> talon{};
+};
+
+ValueCounts valueCounts(const SolverPosition& position) {
+    ValueCounts counts;
     for (int place = 0; place < SolverPosition::PLACES; ++place) {
-        if (isSet(position.present, place)) ++counts[static_cast<std::size_t>(position.places[place].value)];
+        if (isSet(position.present, place)) ++counts.pyramid[static_cast<std::size_t>(position.places[place].value)];
     }
     for (int i = 0; i < position.talonSize; ++i) {
         const int value = position.talon[static_cast<std::size_t>(i)].value;
-        if (value >= 0 && value < VALUES) ++counts[static_cast<std::size_t>(value)];
+        if (value >= 0 && value < VALUES) ++counts.talon[static_cast<std::size_t>(value)];
     }
     return counts;
+}
+
+// The count of one value; none for a value that no card has.
+int countOf(const std::array<int, VALUES>& counts, int value) {
+    return value >= 0 && value < VALUES ? counts[static_cast<std::size_t>(value)] : 0;
 }
 
 // The talon card at `index` taken from the stock's top: discarded if a King
@@ -97,6 +119,25 @@
 
 int valueAt(const SolverPosition& position, int place) { return position.places[static_cast<std::size_t>(place)].value; }
 
+// The cards of value `partner` that the free pyramid card at `place` can still
+// meet: the talon's, and the pyramid's except those it lies on (5).
+int partnersInReach(const SolverPosition& position, const ValueCounts& counts, int place, int partner) {
+    const uint32_t canMeet = position.present & ~SolverPosition::under(place);
+    int partners = countOf(counts.talon, partner);
+    for (int other = 0; other < SolverPosition::PLACES; ++other) {
+        if (isSet(canMeet, other) && valueAt(position, other) == partner) ++partners;
+    }
+    return partners;
+}
+
+// (8) Whether the pyramid's own cards of value `partner` need every card left of
+// value `value`, so that a talon card of value `partner` may take none of them
+// from the pyramid.
+bool noneToSpare(const ValueCounts& counts, int value, int partner) {
+    const int left = countOf(counts.pyramid, value) + countOf(counts.talon, value);
+    return countOf(counts.pyramid, partner) >= left;
+}
+
 }  // namespace
 
 void SolverTraits::choices(const model::Rules& rules, const model::Table& table, std::vector<solver::Step>& out) const {
@@ -116,19 +157,25 @@
     addTalonPairs(position, out);
 }
 
-// The pairs of two free pyramid cards and of the waste's top with one. When one
-// of them is a pair of (5), it is the only choice given, and the answer is true.
+// The pairs of two free pyramid cards and of the waste's top with one, without
+// those that (8) leaves out. When one of them is a pair of (5), it is the only
+// choice given, and the answer is true.
 bool SolverTraits::addPairs(const SolverPosition& position, std::vector<solver::Step>& out) {
-    const std::array<int, VALUES> counts = valueCounts(position);
-    const auto onlyEachOther = [&counts](int a, int b) {
-        return counts[static_cast<std::size_t>(a)] == 1 && counts[static_cast<std::size_t>(b)] == 1;
+    const ValueCounts counts = valueCounts(position);
+    // Asked of a pyramid card with a free partner: whether that partner is its last.
+    const auto hasOnlyOne = [&](int place, int partner) {
+        return partnersInReach(position, counts, place, partner) == 1;
     };
     const std::size_t first = out.size();
     for (int a = 0; a < SolverPosition::PLACES; ++a) {
         if (!isSet(position.free, a)) continue;
+        const int valueA = valueAt(position, a);
         for (int b = a + 1; b < SolverPosition::PLACES; ++b) {
-            if (!isSet(position.free, b) || !isPair(valueAt(position, a), valueAt(position, b))) continue;
-            if (onlyEachOther(valueAt(position, a), valueAt(position, b))) {
+            if (!isSet(position.free, b)) continue;
+            const int valueB = valueAt(position, b);
+            if (!isPair(valueA, valueB)) continue;
+            // Both cards must go, so either may be the one with no other partner.
+            if (hasOnlyOne(a, valueB) || hasOnlyOne(b, valueA)) {
                 out.resize(first);
                 out.push_back({{placePile(a), placePile(b), 1}});
                 return true;
@@ -140,7 +187,9 @@
     const int top = position.talon[static_cast<std::size_t>(position.wasteSize - 1)].value;
     for (int place = 0; place < SolverPosition::PLACES; ++place) {
         if (!isSet(position.free, place) || !isPair(top, valueAt(position, place))) continue;
-        if (onlyEachOther(top, valueAt(position, place))) {
+        if (noneToSpare(counts, valueAt(position, place), top)) continue;  // (8)
+        // Only the pyramid card is asked: the waste's top need not go.
+        if (hasOnlyOne(place, top)) {
             out.resize(first);
             out.push_back({{WASTE, placePile(place), 1}});
             return true;
@@ -152,12 +201,15 @@
 
 // Each talon card below the waste's top brought up by its shortest run (3) and
 // paired with each free partner: first the stock's cards, nearest first, then
-// (with a turn left) the waste's.
+// (with a turn left) the waste's. A partner that the pyramid needs itself is
+// passed over (8).
 void SolverTraits::addTalonPairs(const SolverPosition& position, std::vector<solver::Step>& out) {
+    const ValueCounts counts = valueCounts(position);
     const auto pairUp = [&](int index, const solver::Step& run) {
         const int value = position.talon[static_cast<std::size_t>(index)].value;
         for (int place = 0; place < SolverPosition::PLACES; ++place) {
             if (!isSet(position.free, place) || !isPair(value, valueAt(position, place))) continue;
+            if (noneToSpare(counts, valueAt(position, place), value)) continue;
             out.push_back(run);
             out.back().push_back({WASTE, placePile(place), 1});
         }
